On the operator screen the rights are fourteen separate check boxes, and each one has to be ticked by hand. Giving a new operator the same rights as a colleague means remembering the colleague's ticks, because moving to that record drops the edit. That is slow, and a missed box is easily overlooked.

While adding or editing an operator, I want to grant or withdraw all rights in one step, and to take over the rights of another listed operator. The screen should also show how many rights are ticked. Nothing may be stored until 保存.

The constructor builds one QCheckBox per permission flag, places them two to a row and keeps them in m_flags in flag order. Nothing else goes into that group box. The only way to change a set of rights on this screen is therefore to click the boxes one after another. Permissions defines fourteen flags, so a full set of rights costs fourteen clicks.

The more awkward case is an operator who should match an existing one. The comment at the top says that moving in the list while adding or editing drops the edit. The user cannot look at the colleague's record halfway through, so the ticks have to be noted down beforehand and repeated from memory. The screen also gives no total that would expose a forgotten box.

Take operator 2 with RKYW, CKYW and CXBB allowed, and a new operator who should have the same rights. Today the user starts adding, finds the three boxes and ticks each one. With the new row, the user opens the menu, picks operator 2, and those three boxes are ticked while the other eleven are unticked. The label then reads 已选 3/14. Pressing 全选 instead gives 已选 14/14, and 全不选 gives 已选 0/14.

I put the new controls inside the rights group box, in a row directly under the check boxes. The alternative is to extend the IndexedButtonGroup that is built right after it. Those buttons are addressed by index and stand for the commands of the whole dialog, whereas these actions only prepare the boxes. Leaving that group alone also keeps its indexes and button count as they are for the rest of the program.

For taking over rights I prefer a menu on a button to a combo box. EnterMovesFocus watches combo boxes as well as line edits, so a combo box would become one more stop when Enter moves through the form. A combo box would also keep displaying a chosen operator, which suggests a lasting link between the two records. A menu fits a one-time copy better.

The menu is filled in aboutToShow from the items of m_list, so it follows whatever the list holds at that moment and needs no query to open. The operator selected in the list is left out, since copying someone's rights onto themselves would only undo the ticks made so far. When selectedNumber() returns 0, as I expect while adding, no entry is skipped. If no other operator remains, the menu shows a single disabled entry, 没有其他操作员, rather than opening empty.

The rights themselves come from the store when an entry is picked. I use Operators::find and not Operators::permissions, because permissions reports every right as denied when the operator has no rights row. An operator who was deleted from another workstation in the meantime would then look like one without rights, and every box would be cleared without a word. With find, a missing operator is distinguishable: the screen warns 该操作员不存在！ and leaves the ticks alone.

The lookup runs inside runOperation, in keeping with the rule stated in the top comment. If it fails, runOperation shows the error itself and returns false, and the handler returns before it touches a box. Only the permissions member of the result is used, so the name, the phone and the password field are not affected. Nothing is written either: all three actions only call setChecked, and storing the result remains the job of 保存.

Setting the boxes from a Permissions value is what showSelected already does in its final loop. I move that loop into a small file-local function and call it from showSelected as well as from the new handlers. The function ticks the allowed flags and unticks the others, so a copy replaces the present ticks instead of adding to them. For showSelected the result is the same as before, because it passes the same details->permissions.

The count hangs on the toggled signal of every box. That way it is right whoever changes a box: the user, the new buttons, or the code that loads a record. QCheckBox emits toggled only when the state really changes, so the text also has to be set once at construction, where it reads 已选 0/14. Loading a record may update the label several times in a row, but each update is a count over fourteen boxes and costs nothing noticeable.

In setState the right boxes are enabled only while editing is true, and the new buttons have to follow the same rule, otherwise 全选 would alter ticks in a record that is merely being viewed. I place the three buttons in one container widget and enable or disable that. The label sits outside the container, so the total stays readable when the buttons are greyed. The class has no member for the container, and I want to keep the class declaration as it is, so setState finds it by object name with findChild. The name comes from one function used in both places, which prevents the two from drifting apart.

Two Qt details need care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter could trigger one of the new buttons; I switch autoDefault off for all three. Also, a menu treats an ampersand in its text as a mnemonic marker, so an operator named A&B would appear without the ampersand. The caption helper doubles it, and the entry then displays the name as it is stored.

The new row adds some height to the right column. The dialog's layout should enforce its own minimum size, so I expect no clipping, but how it looks with the usual fonts still has to be checked on a real screen. The new captions carry no mnemonics, which avoids clashing with the letters already used by 增 加(&A), 修 改(&G) and the other commands.

A test should check that the container is disabled in Browse and enabled in Adding and Editing. It should press 全选 and 全不选 and compare every flag box and the label text. For the copy, it should start from a set of ticks that differs from the source in both directions, so that clearing is verified as well as ticking, and confirm that the source's stored rights are unchanged. Finally, it should open the menu while editing and see that the selected operator is absent, and remove the source from the store before picking it to see the warning with the ticks intact.

@@ -5,6 +5,10 @@
  * Browse and reloads the list on the saved number. Moving in the list while adding or editing
  * drops the edit. Every database call runs inside runOperation, and a failure leaves the dialog in
  * its current state.
+ *
+ * Under the right boxes stand a count of the ticked rights and three tools: tick all, untick all,
+ * and take over the rights of another listed operator. The tools are enabled together with the
+ * boxes and only change the ticks; nothing is stored before 保存.
  */
 #include "shell/screens/frmczyqx.h"
 
@@ -16,6 +20,7 @@
 #include "widgets/messages.h"
 #include "widgets/operation.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,11 +28,51 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace varnock {
+
+namespace {
+
+using FlagBoxes = std::array<QCheckBox *, Permissions::FlagCount>;
+
+// Object name of the widget that holds the tools under the right boxes. setState finds the widget
+// by it.
+QString rightsToolsName()
+{
+    return QStringLiteral("RightsTools");
+}
+
+// Ticks the boxes of the allowed rights and unticks all others.
+void tickRights(const FlagBoxes &boxes, const Permissions &permissions)
+{
+    for (int f = 0; f < Permissions::FlagCount; ++f)
+        boxes[f]->setChecked(permissions.allowed[f]);
+}
+
+// How many of the rights are ticked, for example "已选 3/14".
+QString countText(const FlagBoxes &boxes)
+{
+    int ticked = 0;
+    for (const QCheckBox *box : boxes) {
+        if (box->isChecked())
+            ++ticked;
+    }
+    return QStringLiteral("已选 %1/%2").arg(ticked).arg(int(Permissions::FlagCount));
+}
+
+// Menu text of an operator. A '&' in the name is doubled, because a menu takes a single one for a
+// mnemonic marker.
+QString operatorCaption(int number, QString name)
+{
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  %2").arg(QString::number(number), name);
+}
+
+} // namespace
 
 FrmCzyQx::FrmCzyQx(Database &db, int loggedInOperator, QWidget *parent)
     : QDialog(parent)
@@ -83,6 +128,69 @@
         boxes->addWidget(box, f / 2, f % 2);
         m_flags[f] = box;
     }
+
+    // The count follows every change of a box, whether by the user, a tool or a loaded record.
+    auto *count = new QLabel(rights);
+    count->setObjectName(QStringLiteral("RightsCount"));
+    auto showCount = [this, count] { count->setText(countText(m_flags)); };
+    for (QCheckBox *box : m_flags)
+        connect(box, &QCheckBox::toggled, this, showCount);
+    showCount();
+
+    auto *tools = new QWidget(rights);
+    tools->setObjectName(rightsToolsName());
+    auto *toolRow = new QHBoxLayout(tools);
+    toolRow->setContentsMargins(0, 0, 0, 0);
+    auto tool = [tools, toolRow](const char *name, const QString &caption, const QString &hint) {
+        auto *b = new QPushButton(caption, tools);
+        b->setObjectName(QLatin1String(name));
+        b->setToolTip(hint);
+        // Enter in a field must not press a tool.
+        b->setAutoDefault(false);
+        toolRow->addWidget(b);
+        return b;
+    };
+    auto *all = tool("RightsAll", QStringLiteral("全选"), QStringLiteral("允许全部权限"));
+    auto *none = tool("RightsNone", QStringLiteral("全不选"), QStringLiteral("取消全部权限"));
+    auto *like = tool("RightsLike", QStringLiteral("套用操作员"),
+                      QStringLiteral("套用其他操作员的权限"));
+    connect(all, &QPushButton::clicked, this,
+            [this] { tickRights(m_flags, Permissions::all()); });
+    connect(none, &QPushButton::clicked, this, [this] { tickRights(m_flags, Permissions()); });
+
+    auto *menu = new QMenu(like);
+    like->setMenu(menu);
+    // Filled on opening, so that it matches the list. The operator being edited is left out.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        menu->clear();
+        const int own = selectedNumber();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = m_list->topLevelItem(i);
+            const int number = item->data(0, Qt::UserRole).toInt();
+            if (number != own)
+                menu->addAction(operatorCaption(number, item->text(1)))->setData(number);
+        }
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("没有其他操作员"))->setEnabled(false);
+    });
+    connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+        const int number = action->data().toInt();
+        std::optional<Operators::Details> source;
+        // The ticks stay as they are when the lookup fails or the operator is gone.
+        if (!runOperation(this, [&] { source = Operators(m_db).find(number); }))
+            return;
+        if (!source) {
+            Messages::warn(this, QStringLiteral("该操作员不存在！"), QStringLiteral("提示"));
+            return;
+        }
+        tickRights(m_flags, source->permissions);
+    });
+
+    auto *rightsRow = new QHBoxLayout;
+    rightsRow->addWidget(count);
+    rightsRow->addStretch();
+    rightsRow->addWidget(tools);
+    boxes->addLayout(rightsRow, boxes->rowCount(), 0, 1, 2);
 
     m_buttons = new IndexedButtonGroup({QStringLiteral("增 加(&A)"), QStringLiteral("修 改(&G)"),
                                         QStringLiteral("删 除(&D)"), QStringLiteral("退 出(&X)"),
@@ -208,8 +316,7 @@
     m_name->setText(details->name);
     m_phone->setText(details->phone);
     // The stored password is a hash: the field stays blank, and blank keeps it on 保存.
-    for (int f = 0; f < Permissions::FlagCount; ++f)
-        m_flags[f]->setChecked(details->permissions.allowed[f]);
+    tickRights(m_flags, details->permissions);
 }
 
 void FrmCzyQx::setState(State state)
@@ -222,6 +329,9 @@
         e->setReadOnly(!editing);
     for (QCheckBox *box : m_flags)
         box->setEnabled(editing);
+    // The tools change the boxes, so they are enabled with them. The count stands outside the
+    // tools widget and stays readable in every state.
+    findChild<QWidget *>(rightsToolsName())->setEnabled(editing);
     // Only Editing shows the keep-blank hint. When adding, the typed text is the new operator's
     // password.
     m_password->setPlaceholderText(state == State::Editing ? QStringLiteral("不修改请留空")
